A script that wants numbers in random order without repeats has to remember the numbers it used and pass them all to `Random` as exclusions. 0 can never be excluded, because it closes the list. Quizzes and card games need this often.

Add `RandomDeal name low high [excluded...]`, which gives each allowed number once before any returns, and not twice running across rounds when there is a choice. A changed range or exclusion list starts that deal afresh. `RandomDealLeft name` answers how many remain, 0 for an unknown name. `RandomDealReset [name]` forgets one deal, or all. `Random` must behave as before.

`RandomCommand` reads `low` and `high`, then reads exclusions until it meets a 0 or the end of the arguments, and answers with `RandomBetween(low, high, excluded)`. Nothing about the draw is kept for the next command. Two calls of "Random 1 6 2 5" both draw from 1, 3, 4 and 6, so the second call repeats the first number one time in four.

A script can work around this by collecting the numbers it has had and passing them as exclusions. That means building an argument list that grows with every draw, and it cannot work for a range that contains 0. In "Random 0 3 0" the last 0 ends the list instead of excluding 0, so 0 can always come back. The memory belongs on this side of the command, where 0 is an ordinary number.

I therefore want a deal that has a name and lives between commands. The name lets a script run several deals side by side, for example one for questions and one for pictures. The state is a map from name to deal, placed next to `paused_movie`. The comment at the top says that `paused_movie` is the only state kept between commands, and that sentence has to change with it.

The arguments after the name should mean exactly what they mean for `Random`. I move the reading into `ArgRange`, which both commands call, including the rule that exclusions are read only when `high` is greater than `low`. `Random` then reads the same arguments in the same order and passes the same three values to `RandomBetween`.

The simplest way to deal would be a shuffled vector of the whole range. The size of a range comes from script text, though, and `RandomBetween` already allows for spans beyond 32 bits by holding the count at `INT32_MAX`. A vector of that many `int32_t` values takes about 8 GB. Drawing again until an unused number turns up avoids the vector, but it gets slower as a round nears its end, and the last number of a long round could take very many draws.

A sparse Fisher-Yates shuffle avoids both costs. The round is a row of positions from 0 to `left_ - 1`, and each position holds the offset equal to its own index unless `moved_` says otherwise. Dealing a position moves the offset from the last position into the gap and shortens the row by one. Memory grows with the number of deals and exclusions, not with the range, and a deal takes one draw in the normal case. `moved_` has keys only below `left_`, so it is empty whenever the row is empty and a new round needs no clearing.

Exclusions are taken out at the start of each round with the same `Remove` step. That works only if the offset to be removed still stands at its own position. Going from the largest exclusion down guarantees this, because each removal writes only to the position of the exclusion it takes out, and every later exclusion is smaller. The constructor therefore sorts the list in descending order and drops duplicates. Values outside the range are skipped, with the offset computed in 64 bits so that distant values cannot overflow.

Take "RandomDeal cards 1 6 2 5". The count is 6 and the excluded offsets are 4 and 1. Removing offset 4 puts 5 at position 4 and leaves five positions. Removing offset 1 then takes that 5 from position 4, puts it at position 1 and leaves four positions. The row holds the offsets 0, 5, 2 and 3, which are the numbers 1, 6, 3 and 4. If the draw picks position 1, the answer is 6 and the row becomes 0, 3, 2, so 1, 4 and 3 remain. Four calls give all four numbers once each, and `RandomDealLeft cards` answers 3, 2, 1 and 0 after them. Under the present lines, four calls of "Random 1 6 2 5" may answer 6 every time.

If the exclusions cover the whole range, nothing would be left to deal. I let the deal ignore them in that case, which I believe is also how `RandomBetween` treats a fully excluded range. Each removal then takes the last position, so `moved_` is still empty and setting `left_` back to the count is enough. For "RandomDeal x 1 3 1 2 3" the deal gives 1, 2 and 3 in some order.

The boundary between two rounds needs care. A round that ends on 4 could be followed by one that starts with 4, and a player would see the same card twice running. `Next` keeps the last offset in `last_` and draws again while it hits that offset and more than one position is left. Within a round the last number has already been removed, so the extra draw can only happen on the first deal of a new round. With a single allowed number the loop is skipped and that number comes every time.

When a script names an existing deal with other numbers, carrying on with the old ones would be wrong, so the deal starts afresh. The command builds the deal that was asked for and compares ranges. Because the list is sorted and free of duplicates, "1 6 2 5" and "1 6 5 2" count as the same deal and do not restart it. Building that object on each call costs time only in the length of the exclusion list. Names are compared exactly as written; whether scripts expect other names to ignore case still has to be checked.

A new round starts on the next deal, not when the last number goes out. `RandomDealLeft` can therefore answer 0 and a script can end its quiz there. An unknown name also answers 0, so a loop on that command has to deal first. Deals outlast scene changes on purpose, since a quiz may spread over several scenes, and `RandomDealReset` is the way to drop them. Without a name it drops them all.

`RandomBetween` and the deal need the same count of a range, so I move that calculation into `RangeCount`. It clamps to 1 at the bottom, which covers a single value and a reversed range, and to `INT32_MAX` at the top. `RandomBetween` then tests `count == 1` where it tested `n <= 1`, and both give `low`. For -2000000000 to 2000000000 the count is `INT32_MAX` both before and after.

Tests should deal "1 6 2 5" four times and expect 1, 3, 4 and 6 in any order with the remaining count falling to 0, then deal a fifth time and expect a number different from the fourth. They should also deal a range from 0 to 3, a reversed range, a fully excluded range and the widest range, change the range halfway through a round, and keep two names independent. For `Random`, a test should check that the numbers for a fixed sequence from the host's generator are the same as before. I also have to check that no other script function already uses one of the three new names.

@@ -2,15 +2,22 @@
  * Carries out the script commands for scenes, cursors, random numbers, stamping, pausing, overlap
  * tests, movies, printing and files. RegisterSceneCommands ties the script names to the handlers.
  * A handler pulls its arguments one at a time, so the order of its reads is the order in the
- * script, and answers through SetResultNumber or SetResultText. The only state kept here between
- * commands is paused_movie, which PauseMovie sets and ResumeMovie uses up.
+ * script, and answers through SetResultNumber or SetResultText. Two things are kept here between
+ * commands: paused_movie, which PauseMovie sets and ResumeMovie uses up, and random_deals, which
+ * RandomDeal fills and RandomDealReset empties.
  */
 #include "game/app/scene_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/cursor.h"
 #include "engine/platform/functor.h"
@@ -39,9 +46,109 @@
 // The movie "PauseMovie" took off the stage, for "ResumeMovie" to find again.
 ZQWeak<RSmackerMovie> paused_movie;
 
+// The numbers a script asks to draw from: low to high without the excluded ones.
+struct RandomRange {
+  int32_t low = 0;
+  int32_t high = 0;
+  std::vector<int32_t> excluded;
+
+  friend bool operator==(const RandomRange&, const RandomRange&) = default;
+};
+
+// How many numbers low to high holds. A reversed range counts as the one number low, and a range
+// of more than INT32_MAX numbers is cut off at its upper end.
+int32_t RangeCount(int32_t low, int32_t high) {
+  // Counted in 64 bits because the span can exceed 32: -2000000000 to 2000000000 holds 4000000001
+  // values.
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{high} - low + 1, 1, INT32_MAX));
+}
+
+// Deals the numbers of a range like cards: each comes once, in random order, before any comes
+// again. When all are dealt, the next call of Next starts another round.
+class RandomDeal {
+ public:
+  explicit RandomDeal(RandomRange range) : range_(std::move(range)) {
+    // Largest first and each only once: StartRound relies on that order, and lists that differ
+    // only in order or repetition then compare equal.
+    std::vector<int32_t>& excluded = range_.excluded;
+    std::sort(excluded.begin(), excluded.end(), std::greater<>());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    StartRound();
+  }
+
+  bool HasSameRange(const RandomDeal& other) const { return range_ == other.range_; }
+
+  // The numbers still to come in this round.
+  int32_t Left() const { return left_; }
+
+  int32_t Next() {
+    if (left_ == 0) StartRound();
+    int32_t position = RandomBetween(0, left_ - 1, {});
+    // The number dealt last can only turn up here at the start of a new round. It must not come
+    // twice running unless it is the only one.
+    while (left_ > 1 && OffsetAt(position) == last_) position = RandomBetween(0, left_ - 1, {});
+    const int32_t offset = OffsetAt(position);
+    Remove(position);
+    last_ = offset;
+    return range_.low + offset;
+  }
+
+ private:
+  // Called only with nothing left, when moved_ is empty too.
+  void StartRound() {
+    const int32_t count = RangeCount(range_.low, range_.high);
+    left_ = count;
+    for (const int32_t value : range_.excluded) {
+      const int64_t offset = int64_t{value} - range_.low;
+      // Going from the largest down, this offset still stands at its own position: the removals
+      // before it wrote only to higher ones.
+      if (offset >= 0 && offset < count) Remove(static_cast<int32_t>(offset));
+    }
+    // With every number excluded the exclusions are ignored, as in RandomBetween.
+    if (left_ == 0) left_ = count;
+  }
+
+  int32_t OffsetAt(int32_t position) const {
+    const auto moved = moved_.find(position);
+    return moved == moved_.end() ? position : moved->second;
+  }
+
+  // Takes out the offset at the position; the one at the last position moves into the gap.
+  void Remove(int32_t position) {
+    --left_;
+    const int32_t moving = OffsetAt(left_);
+    moved_.erase(left_);
+    if (position != left_) moved_[position] = moving;
+  }
+
+  RandomRange range_;
+  // The round is a row of left_ positions, each holding an offset from low. A position holds its
+  // own index unless it is in moved_, so even a huge range takes memory only for what was dealt or
+  // excluded. The keys of moved_ are always below left_.
+  int32_t left_ = 0;
+  std::unordered_map<int32_t, int32_t> moved_;
+  std::optional<int32_t> last_;  // the offset dealt last, also from the round before
+};
+
+// The deals in progress by the names scripts gave them, compared exactly as written. They outlast
+// scene changes.
+std::map<std::string, RandomDeal> random_deals;
+
 // Uses up one argument on each call. Missing or non-numeric text reads as 0.
 int32_t ArgNumber() { return std::atoi(NextScriptArg()); }
 int16_t ArgId() { return static_cast<int16_t>(ArgNumber()); }
+
+// Uses up the arguments "low high [excluded...]".
+RandomRange ArgRange() {
+  RandomRange range;
+  range.low = ArgNumber();
+  range.high = ArgNumber();
+  if (range.high > range.low) {
+    // A 0 or the end of the arguments closes the list: "1 6 2 5" stands for 1, 3, 4 and 6.
+    for (int32_t value = ArgNumber(); value != 0; value = ArgNumber()) range.excluded.push_back(value);
+  }
+  return range;
+}
 
 void SceneCommand(ZQValue) {
   const std::string picture = NextScriptArg();
@@ -65,14 +172,35 @@
 }
 
 void RandomCommand(ZQValue) {
-  const int32_t low = ArgNumber();
-  const int32_t high = ArgNumber();
-  std::vector<int32_t> excluded;
-  if (high > low) {
-    // A 0 or the end of the arguments closes the list: "Random 1 6 2 5" draws from 1, 3, 4 and 6.
-    for (int32_t value = ArgNumber(); value != 0; value = ArgNumber()) excluded.push_back(value);
-  }
-  SetResultNumber(RandomBetween(low, high, excluded));
+  const RandomRange range = ArgRange();
+  SetResultNumber(RandomBetween(range.low, range.high, range.excluded));
+}
+
+// "RandomDeal name low high [excluded...]": the next number of the named deal, which is made on
+// first use.
+void RandomDealCommand(ZQValue) {
+  const std::string name = NextScriptArg();
+  const RandomDeal asked(ArgRange());
+  const auto [deal, added] = random_deals.try_emplace(name, asked);
+  // Other numbers under a known name start that deal afresh.
+  if (!added && !deal->second.HasSameRange(asked)) deal->second = asked;
+  SetResultNumber(deal->second.Next());
+}
+
+// "RandomDealLeft name": 0 means that the round is over, or that no deal has the name.
+void RandomDealLeftCommand(ZQValue) {
+  const auto deal = random_deals.find(NextScriptArg());
+  SetResultNumber(deal == random_deals.end() ? 0 : deal->second.Left());
+}
+
+// "RandomDealReset [name]": forgets the named deal, or all of them without a name.
+void RandomDealResetCommand(ZQValue) {
+  const std::string name = NextScriptArg();
+  if (name.empty()) {
+    random_deals.clear();
+  } else {
+    random_deals.erase(name);
+  }
 }
 
 void StampCommand(ZQValue) {
@@ -229,12 +357,9 @@
 }
 
 int32_t RandomBetween(int32_t low, int32_t high, const std::vector<int32_t>& excluded) {
-  // Counted in 64 bits because the span can exceed 32: -2000000000 to 2000000000 holds 4000000001
-  // values.
-  const int64_t n = int64_t{high} - low + 1;
+  const int32_t count = RangeCount(low, high);
   // A range of one value, or a reversed one, gives low whatever is excluded.
-  if (n <= 1) return low;
-  const auto count = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+  if (count == 1) return low;
   const auto is_excluded = [&](int32_t offset) {
     return std::find(excluded.begin(), excluded.end(), low + offset) != excluded.end();
   };
@@ -265,6 +390,9 @@
   RegisterScriptFunction("RestoreCursor", RestoreCursorCommand);
   RegisterScriptFunction("GoToBlack", GoToBlackCommand);
   RegisterScriptFunction("Random", RandomCommand);
+  RegisterScriptFunction("RandomDeal", RandomDealCommand);
+  RegisterScriptFunction("RandomDealLeft", RandomDealLeftCommand);
+  RegisterScriptFunction("RandomDealReset", RandomDealResetCommand);
   RegisterScriptFunction("Stamp", StampCommand);
   RegisterScriptFunction("PauseEverything", PauseEverythingCommand);
   RegisterScriptFunction("ResumeEverything", ResumeEverythingCommand);
